The sweep over the Big5 characters on the real input method checks that each listed reading is a well-formed syllable, but not where the reading stands in its character's list. The reviewed reading order promises that certain readings come before the others, in a given order, and readers rely on that when they step through a character's readings. Please have the tests confirm, for every level 1 and level 2 Big5 character, that those of its reviewed readings which are listed stand at the head of the list in the reviewed order. The existing checks must stay as strict.

The present sweep walks the codes from 0xA440 to 0xF9D5, skips the gap between the two levels and the invalid trail bytes, and asks for reading number 1, 2, 3 and so on until an empty string comes back. For each reading it checks that `fromText` parses it and that `isWellFormed` accepts the phone. At the end it compares the totals: exactly 13053 characters and more than 16000 readings. The value of `nth` is used to fetch a reading and to stop, but no expectation mentions it.

That leaves the order of the readings unchecked in this sweep. Two well-formed readings could change places and neither the per-reading check nor the totals would notice. The order is a promise of its own: `ReadingOrder` describes readings that come before the others, in that order, and `ReadingIndex::build` says that the readings are ranked and then put in `order`. The sweep already visits the characters where this matters, so the missing part is only the comparison.

The expectation should come from `ReadingOrder::builtIn()`, not from a second table typed into the test. The built-in order is the reviewed data itself, and `leadingReadings` gives the phones for a character in sequence. A hand-written table of second and third readings would duplicate that data, cover few characters and need changing whenever the review changes. With the built-in order, the test checks that the path through the dictionary, the index and the lookup preserves what was reviewed. It does not judge whether the review is right, and I think that is the proper split.

The reviewed order and the installed dictionary are separate sources, so a reviewed reading may be absent from what the engine offers. The header of `ReadingOrder` says nothing that forbids this. I therefore convert each leading phone with `toText` and keep it only if the character's list contains it. The kept readings, in reviewed order, must equal the same number of entries from the start of the list. A reviewed reading that the dictionary does not offer is passed over, because the lookup cannot be expected to list it.

Take a character whose reviewed order names ㄔㄤˊ and then ㄓㄤˇ, as an illustration. If the list came back as ㄓㄤˇ, ㄔㄤˊ, the present sweep would add 2 to `readings`, accept both syllables and pass. The new comparison takes the first two entries of the list, finds ㄓㄤˇ, ㄔㄤˊ where it expects ㄔㄤˊ, ㄓㄤˇ, and fails. If the list were ㄔㄤˊ, ㄓㄤˇ, both tests would pass. If the dictionary offered only ㄔㄤˊ, the expected list would shrink to that one reading and the comparison would still hold.

The comparison needs a whole list per character, while the present loop handles one reading at a time and discards it. I gather the readings in a fixture helper, `listedReadings`, which stops at the first empty string exactly as the loop does now. The walk over the codes moves into `forEachBig5Character`, so that both tests cover the same characters and the ranges are written once. I prefer a second test to more expectations inside the present one, since that test is named for well-formed syllables and a failure in the order should be reported under its own name. The price is a second pass over the characters, which I accept for a clear failure.

The walk must keep its bounds. For example, 0xA47F is still skipped because its trail byte 0x7F lies between 0x7E and 0xA1, and 0xC67F is still skipped because it falls between the levels. The `ASSERT_TRUE` on the decoded character also stays fatal. It needs a function that returns void, which is why the helper calls a visitor instead of returning a container. A failure there now leaves the walk and not the test body, but the test has already failed by then, and the comparison with 13053 still runs afterwards.

A test driven by data can pass without checking anything. If the built-in order were empty, every expected list would be empty too, and the comparisons would mean nothing. I count the characters for which at least one reviewed reading is listed and require that count to be above zero. I do not pin an exact number, because it would change with every revision of the reviewed data or of the dictionary without any fault in the program.

The failure message should give the character and its whole list, since the comparison alone shows only the head. I take that head with `mid(0, expected.size())`, which stays safe if the list is shorter than the request. The well-formedness check, its message and both totals keep their present wording and limits. The new test needs two includes, one for `ReadingOrder` and one for `QStringList`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 #include "lookup/ReadingLookup.h"
 #include "platform/codepage/Cp950.h"
 #include "platform/imm/SystemInputMethodManager.h"
+#include "platform/phonetic/ReadingOrder.h"
 #include "platform/phonetic/Zhuyin.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     QString reading(const QString& character, int nth = 1) {
         const imm::HKL layout = lookup::toChinese(*ime_, pump_); // switches on the first call
         return lookup::ImeQueryComp(*ime_, layout, character, nth);
+    }
+
+    // Every reading listed for `character`, from number 1 up to the first that is empty.
+    QStringList listedReadings(const QString& character) {
+        QStringList listed;
+        for (int nth = 1;; ++nth) {
+            const QString r = reading(character, nth);
+            if (r.isEmpty())
+                return listed;
+            listed.append(r);
+        }
+    }
+
+    // Calls visit(character) for each Big5 character of levels 1 and 2, in the order of the codes.
+    template <typename Visit> static void forEachBig5Character(Visit&& visit) {
+        for (int code = 0xA440; code <= 0xF9D5; ++code) {
+            const int trail = code & 0xFF;
+            if ((code > 0xC67E && code < 0xC940) || trail < 0x40 ||
+                (trail > 0x7E && trail < 0xA1) || trail == 0xFF)
+                continue;
+            const auto c = codepage::characterOf(static_cast<std::uint16_t>(code));
+            ASSERT_TRUE(c) << std::hex << code;
+            visit(*c);
+        }
     }
 
     static imm::InputMethodManager* ime_;
@@ -61,27 +87,40 @@
 // well-formed syllable: the dictionary's malformed ones (啐 ㄑ˙, 胠 ㄑ) are never listed.
 TEST_F(RealReadingsTest, EveryBig5ReadingIsAWellFormedSyllable) {
     int characters = 0, readings = 0;
-    for (int code = 0xA440; code <= 0xF9D5; ++code) {
-        const int trail = code & 0xFF;
-        if ((code > 0xC67E && code < 0xC940) || trail < 0x40 || (trail > 0x7E && trail < 0xA1) ||
-            trail == 0xFF)
-            continue;
-        const auto c = codepage::characterOf(static_cast<std::uint16_t>(code));
-        ASSERT_TRUE(c) << std::hex << code;
+    forEachBig5Character([&](char32_t c) {
         ++characters;
-        const QString character = QString::fromUcs4(&*c, 1);
-        for (int nth = 1;; ++nth) {
-            const QString r = reading(character, nth);
-            if (r.isEmpty())
-                break;
+        const QString character = QString::fromUcs4(&c, 1);
+        for (const QString& r : listedReadings(character)) {
             ++readings;
             const auto phone = phonetic::zhuyin::fromText(r);
             EXPECT_TRUE(phone && phonetic::zhuyin::isWellFormed(*phone))
                 << (character + QLatin1Char(' ') + r).toStdString();
         }
-    }
+    });
     EXPECT_EQ(characters, 13053);
     EXPECT_GT(readings, 16000);
 }
 
+// The reviewed reading order holds beyond the first reading: those of a character's reviewed
+// readings that the dictionary offers stand at the head of its list, in the reviewed order.
+TEST_F(RealReadingsTest, EveryBig5CharacterListsItsReviewedReadingsFirst) {
+    int ordered = 0;
+    forEachBig5Character([&](char32_t c) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const QStringList listed = listedReadings(character);
+        QStringList expected;
+        for (const auto phone : phonetic::ReadingOrder::builtIn().leadingReadings(c)) {
+            const QString r = phonetic::zhuyin::toText(phone);
+            if (listed.contains(r))
+                expected.append(r);
+        }
+        if (expected.isEmpty())
+            return;
+        ++ordered;
+        EXPECT_EQ(listed.mid(0, expected.size()), expected)
+            << (character + QLatin1Char(' ') + listed.join(QLatin1Char(' '))).toStdString();
+    });
+    EXPECT_GT(ordered, 0);
+}
+
 } // namespace
